The fat, bright, channel and input jack switches are spelled out by hand in four separate places: where the panel becomes a circuit setting, where two settings are compared, where switches are carried onto a running circuit, and where a fade is decided. These lists can drift apart without any compiler error, and a switch missing from one of them would be ignored, rebuilt wrongly or heard without its fade. State once which control drives which setting field, for these switches and for the knobs with their ranges. Results must stay exactly as they are today.

Six two-position switches matter to the circuit: fatA, brightA, fatB, brightB, the channel and the input jack. Today settingOf converts each of them with on(), sameCircuit compares each of them, withTopologyOf copies each of them, and FADED_SWITCHES lists each of them again for switchesChange. The lists agree at the moment, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next.

The cost of a mismatch differs from list to list, which makes it hard to notice. A switch missing from sameCircuit makes two different circuits look equal, so a change of that switch alone would probably never reach the running amplifier. A switch missing from withTopologyOf keeps its old position in the copied setting, so the circuit would be rebuilt for the wrong topology and would go on comparing as different from the target. A switch missing from FADED_SWITCHES would be applied without asking for a fade. All three mistakes compile cleanly.

Two of the pairs also change their name on the way. The control channel becomes channelB in the setting, and inputJack becomes inputLow. FADED_SWITCHES uses the names in Controls, while sameCircuit and withTopologyOf use those in Setting, so comparing the lists by eye needs that translation. The natural remedy is to write the translation down once, as a pair of member pointers, and let all four functions read it. The file already uses pointers to members of Controls for the fade list, so this extends a technique that is in place.

I therefore want a table SWITCHES whose rows hold a double Controls::* and a bool Setting::*. settingOf goes through both columns, sameCircuit and withTopologyOf use the setting column, and switchesChange uses the control column. The member types give some protection as well: a knob's field is a double in Setting, so it cannot be put into the switch table by accident.

The knobs deserve the same treatment, because settingOf is mostly a column of assignments that differ only in the name. Twelve of the thirteen divide the control by 10, and the EQ level adds 5 first because it runs from -5 to 5. If every row carries the control's lowest value, one formula serves them all: subtract the lowest value and divide by 10. The exception then becomes data in the KNOBS table instead of a special statement, and the remark about the centre of the EQ range moves there with it.

The arithmetic has to give the same bits, because the tests compare whole settings with exact equality. For an ordinary knob the lowest value is 0, and subtracting 0 from a double returns that double, so the quotient is unchanged. For the EQ level, subtracting -5 is the same floating-point operation as adding 5. With volumeA at 5, the present lines compute 5 / 10 = 0.5 and the new ones (5 - 0) / 10 = 0.5. With eqLevel at 0, the present lines compute (0 + 5) / 10 = 0.5 and the new ones (0 - -5) / 10 = 0.5. At -5 both give 0.

The taper and the tank stay outside the tables on purpose. The taper has three positions and goes through taperOf into an integer field, and the tank's single control gives two fields, tankLinear and tankDrive. Widening the rows to fit them would need a conversion function or a variant per row, for two cases that one or two statements each already express clearly. So sameCircuit still names taper and tankLinear explicitly after its loop, and withTopologyOf still copies taper, tankLinear and tankDrive by name. The drive also stays out of the comparison in sameCircuit, as the comment there says.

switchesChange needs a little care, because its list is not identical to the circuit's switches. It also contains powerAmp, which does not appear among the fields that sameCircuit compares, and taper, which is not a two-position switch. I drop FADED_SWITCHES and compare these two directly after the loop over SWITCHES. The comparison must remain one of raw control values. If fatA goes from 0 to 0.3, the present loop returns true although on() reads both values as off, and the new loop finds the same inequality in the control column and also returns true. Comparing the converted settings would give false here, so I keep away from that shortcut.

I considered grouping the switches into a nested struct inside Setting, with a defaulted comparison and a single assignment. That would be shorter still, but it changes a type whose fields the circuit builder probably reads by name, and it does nothing for the translation from the panel's names. Another idea is to express sameCircuit through withTopologyOf and the equality that Setting already has. That would drag the knobs and the tank's drive into a question that concerns neither, so I leave it aside.

The loops run over small constexpr arrays, so there is no initialisation at run time and no allocation. That matters because the header promises that everything here except applyControls is allocation-free. The public functions keep their signatures and their noexcept, and the rig and the plug-in call them exactly as before. When two settings differ in several switches, the order of the comparisons changes nothing, since the result is a plain bool.

A table does not remove every risk. A row that pairs a control with the wrong field of the right type, such as fatA with brightA, still compiles. The difference is that such a mistake now sits in one row, where both names stand side by side, and every user of the table reads that same row. Rows that keep the order of the fields in Setting make an omission easier to spot.

A test should therefore pin down the pairing and not the loops. For each knob, moving that control alone should change its own field to the expected value and leave the rest of the default setting alone, with eqLevel checked at -5, 0 and 5. For each of the six switches, setting the control to 1 should turn on one field, make sameCircuit false against the default and make switchesChange true. powerAmp and taper need their own fade checks, and a change of tankDrive alone, with tankLinear equal, must still count as the same circuit.

@@ -1,5 +1,6 @@
 /*
  * Turns the panel's controls into a circuit Setting and brings a change onto a running amplifier.
+ * KNOBS and SWITCHES pair the circuit's knobs and two-position switches with their Setting fields.
  * settingOf scales knobs from 0..10 to 0..1 and turns switches on above 0.5. sameCircuit compares
  * only the fields that change the netlist. applyControls sets the flags and the glide target. It
  * then either jumps to the whole setting, rebuilds with the new topology while keeping the running
@@ -11,6 +12,45 @@
 
 namespace r318 {
 namespace {
+
+// A knob of the panel and the Setting field it gives. `lowest` is the control's value at its lower
+// stop, which gives 0; ten units above it give 1.
+struct KnobRule {
+  double Controls::*control;
+  double Setting::*setting;
+  double lowest;
+};
+
+// Example: volume 5 becomes 0.5. The EQ level runs from -5 to 5, so its centre 0 gives 0.5, where
+// the EQ band cancels.
+constexpr KnobRule KNOBS[] = {
+    {&Controls::volumeA, &Setting::volumeA, 0},
+    {&Controls::trebleA, &Setting::trebleA, 0},
+    {&Controls::middleA, &Setting::middleA, 0},
+    {&Controls::bassA, &Setting::bassA, 0},
+    {&Controls::gainB, &Setting::gainB, 0},
+    {&Controls::masterB, &Setting::masterB, 0},
+    {&Controls::trebleB, &Setting::trebleB, 0},
+    {&Controls::middleB, &Setting::middleB, 0},
+    {&Controls::bassB, &Setting::bassB, 0},
+    {&Controls::eqLevel, &Setting::eqLevel, -5},
+    {&Controls::eqQ, &Setting::eqQ, 0},
+    {&Controls::eqFreq, &Setting::eqFreq, 0},
+    {&Controls::reverb, &Setting::reverb, 0},
+};
+
+// A two-position switch of the circuit and the Setting field it gives.
+struct SwitchRule {
+  double Controls::*control;
+  bool Setting::*setting;
+};
+
+// Each of these changes the netlist and is heard only behind a fade.
+constexpr SwitchRule SWITCHES[] = {
+    {&Controls::fatA, &Setting::fatA},       {&Controls::brightA, &Setting::brightA},
+    {&Controls::fatB, &Setting::fatB},       {&Controls::brightB, &Setting::brightB},
+    {&Controls::channel, &Setting::channelB}, {&Controls::inputJack, &Setting::inputLow},
+};
 
 // Strictly above: 0.5 itself is off.
 bool on(double v) { return v > 0.5; }
@@ -28,57 +68,29 @@
 
 bool sameCircuit(Setting const& a, Setting const& b) noexcept {
   // tankDrive is not compared, so a change of drive alone counts as the same circuit.
-  return a.fatA == b.fatA && a.brightA == b.brightA && a.fatB == b.fatB && a.brightB == b.brightB &&
-         a.channelB == b.channelB && a.inputLow == b.inputLow && a.taper == b.taper && a.tankLinear == b.tankLinear;
+  for (auto const& rule : SWITCHES)
+    if (a.*rule.setting != b.*rule.setting) return false;
+  return a.taper == b.taper && a.tankLinear == b.tankLinear;
 }
 
 namespace {
 
 // `running` with the switches, taper and tank fields of `next`; its knobs stay where they are.
 Setting withTopologyOf(Setting running, Setting const& next) {
-  running.fatA = next.fatA;
-  running.brightA = next.brightA;
-  running.fatB = next.fatB;
-  running.brightB = next.brightB;
-  running.channelB = next.channelB;
-  running.inputLow = next.inputLow;
+  for (auto const& rule : SWITCHES) running.*rule.setting = next.*rule.setting;
   running.taper = next.taper;
   running.tankLinear = next.tankLinear;
   running.tankDrive = next.tankDrive;
   return running;
 }
 
-// The stepped controls that are switched behind a fade.
-constexpr double Controls::*FADED_SWITCHES[] = {&Controls::fatA,     &Controls::brightA, &Controls::channel,
-                                                &Controls::fatB,     &Controls::brightB, &Controls::inputJack,
-                                                &Controls::powerAmp, &Controls::taper};
-
 }  // namespace
 
 Setting settingOf(Controls const& c) noexcept {
-  // Example: knob 5 becomes 0.5.
-  auto knob = [](double v) { return v / 10; };
   Setting s;
-  s.volumeA = knob(c.volumeA);
-  s.trebleA = knob(c.trebleA);
-  s.middleA = knob(c.middleA);
-  s.bassA = knob(c.bassA);
-  s.gainB = knob(c.gainB);
-  s.masterB = knob(c.masterB);
-  s.trebleB = knob(c.trebleB);
-  s.middleB = knob(c.middleB);
-  s.bassB = knob(c.bassB);
-  // -5..5 maps to 0..1, so the centre 0 gives 0.5, where the EQ band cancels.
-  s.eqLevel = (c.eqLevel + 5) / 10;
-  s.eqQ = knob(c.eqQ);
-  s.eqFreq = knob(c.eqFreq);
-  s.reverb = knob(c.reverb);
-  s.fatA = on(c.fatA);
-  s.brightA = on(c.brightA);
-  s.fatB = on(c.fatB);
-  s.brightB = on(c.brightB);
-  s.channelB = on(c.channel);
-  s.inputLow = on(c.inputJack);
+  for (auto const& rule : KNOBS) s.*rule.setting = (c.*rule.control - rule.lowest) / 10;
+  for (auto const& rule : SWITCHES) s.*rule.setting = on(c.*rule.control);
+  // The taper has three positions and the tank's control gives two fields, so neither is in a table.
   s.taper = taperOf(c.taper);
   // tankDrive keeps the raw value, even when it is 0 or below.
   s.tankLinear = c.tankNonlinearity <= 0;
@@ -89,9 +101,10 @@
 bool switchesChange(Controls const& from, Controls const& to) noexcept {
   // Exact comparison of the raw values: going from 0 to 0.3 counts as a change even though both
   // read as off.
-  for (auto field : FADED_SWITCHES)
-    if (from.*field != to.*field) return true;
-  return false;
+  for (auto const& rule : SWITCHES)
+    if (from.*rule.control != to.*rule.control) return true;
+  // Faded as well, but not two-position switches of the circuit.
+  return from.powerAmp != to.powerAmp || from.taper != to.taper;
 }
 
 void applyFlags(Amp& amp, Controls const& c, bool force) noexcept {
